The setup failure tests leave parts of the contract unchecked. Nothing compares the advice given alone with the advice in the full description, although both are meant to be the same text. Nothing checks that describing a failure leaves config.json untouched, or that the name offered for keeping it aside is free. The numbering of kept copies is tested only with two names taken, and the advice text is not checked there. Please cover these points for the setup failures the tests already describe, because a wrong name could cost a user the settings they meant to keep.

The setup failure tests call `describe_setup_failure` directly and look at single properties of what comes back. The header also declares `setup_failure_advice` and says that it gives the advice alone, as `describe_setup_failure` gives it. None of the setup checks here uses that second function, so the two could drift apart and these tests would still pass. The header also calls `keep_settings_as` a free name, and no check asks the disk whether that is true.

The checks on kept copies have a narrower gap. The present lines write `config.json.corrupt` and `config.json.corrupt.1` together and then expect `config.json.corrupt.2`. The state in between, where only the plain name is taken, is never examined. That state is what a user meets on the second damaged start, so it is more likely in practice than the one under test. The present check also compares only `keep_settings_as` and ignores the advice, which is the part the user reads.

Two of the missing properties should hold for every setup failure, whatever its kind: both functions give the same text, and config.json is the same before and after. The free name matters whenever one is offered. I therefore put these checks into one fixture method, `describe`, and let the setup cases obtain their `SetupFailure` through it. Repeating the comparisons after each call would also work, but a case written later could easily omit them. A separate test would need its own list of faulty files, while the existing loop already supplies a good one.

`describe` returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. That suits it, since no later step in the method depends on an earlier check. It reads config.json first, calls both functions, and then reads the file again. The second read follows both calls, so a change made by either function is caught. The existence check runs only when `keep_settings_as` holds a value, because the unreadable-tray and failed-save cases expect none.

For the numbering I use a small table of a taken name and the name expected next, and I write one kept copy per turn. In the first turn only `config.json.corrupt` exists and the expected name is `config.json.corrupt.1`. In the second turn `config.json.corrupt.1` exists as well and the expected name is `config.json.corrupt.2`, which is what the present check demands. The files accumulate, so the old case is kept in full.

An example shows the difference. Suppose the naming code went straight from `config.json.corrupt` to `config.json.corrupt.2`. The present lines would accept it, since they only ask once both earlier names are taken. The new first turn would fail, because it expects `config.json.corrupt.1`. Now suppose `keep_settings_as` were right but the advice still spoke of plain `config.json.corrupt`. The present lines would accept that too, whereas `names` now looks for the numbered path in the advice. The plain path is a prefix of the numbered one but does not contain it, so this check can tell them apart.

Each turn also reads the kept copy back and expects the text `earlier`. The existing comment says that such a copy is never replaced, but the present check only infers this from the offered name. The expectation of `.1` after the plain name rests on the next comment, which counts `.1` as one of the names taken before `.2`. I infer that the numbering starts at 1, and running the test against the real function still has to confirm it.

Nothing has to change in the program, and no existing check is dropped or loosened. The errors passed in stay the same: the arbitrary Json error, the Io error about permission, and the Shell error for the tray icon. Together they take the shared checks through damaged settings and through settings that read well. What the tests should pin down is that describing a failure is only a look at the disk, and that every name it offers can be used without overwriting anything.

@@ -39,6 +39,19 @@
         testing::write_file(paths.config_file, text);
     }
 
+    // Describes a failed setup and checks what holds whatever the error: the advice asked for
+    // alone is the same text, config.json is only looked at, and a name offered for it is free.
+    SetupFailure describe(const AppError& error) {
+        const std::string before = testing::read_file(paths.config_file);
+        SetupFailure failure = describe_setup_failure(paths, error);
+        EXPECT_EQ(setup_failure_advice(paths, error), failure.advice);
+        EXPECT_EQ(testing::read_file(paths.config_file), before);
+        if (failure.keep_settings_as.has_value()) {
+            EXPECT_FALSE(std::filesystem::exists(*failure.keep_settings_as)) << *failure.keep_settings_as;
+        }
+        return failure;
+    }
+
     // Has to stay above paths, whose initializer asks it for the two folders.
     testing::Sandbox box;
     ProjectPaths paths;
@@ -70,32 +83,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         store_settings_then(c.edit);
-        const SetupFailure failure = describe_setup_failure(paths, load_error);
+        const SetupFailure failure = describe(load_error);
         EXPECT_TRUE(names(failure.advice, paths.config_file)) << failure.advice;
         // Has to stop the test when empty, because the value is dereferenced below.
         ASSERT_TRUE(failure.keep_settings_as.has_value());
         EXPECT_EQ(*failure.keep_settings_as, paths.config_dir / "config.json.corrupt");
         EXPECT_TRUE(names(failure.advice, *failure.keep_settings_as)) << failure.advice;
     }
-    // A copy kept by an earlier start is never replaced.
-    testing::write_file(paths.config_dir / "config.json.corrupt", "earlier");
-    // With the plain name and `.1` both taken, the next free name is `.2`.
-    testing::write_file(paths.config_dir / "config.json.corrupt.1", "earlier");
-    EXPECT_EQ(describe_setup_failure(paths, load_error).keep_settings_as, paths.config_dir / "config.json.corrupt.2");
+    // A copy kept by an earlier start is never replaced. The copies add up from turn to turn, so
+    // the second one finds the plain name and `.1` both taken.
+    struct Kept {
+        const char* taken;
+        const char* next;
+    };
+    const std::vector<Kept> kept{
+        {"config.json.corrupt", "config.json.corrupt.1"},
+        {"config.json.corrupt.1", "config.json.corrupt.2"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.taken);
+        testing::write_file(paths.config_dir / k.taken, "earlier");
+        const SetupFailure failure = describe(load_error);
+        EXPECT_EQ(failure.keep_settings_as, paths.config_dir / k.next);
+        // The user reads the advice, so the number has to be in its text as well.
+        EXPECT_TRUE(names(failure.advice, paths.config_dir / k.next)) << failure.advice;
+        EXPECT_EQ(testing::read_file(paths.config_dir / k.taken), "earlier");
+    }
 }
 
 TEST_F(StartFailureTest, SettingsThatReadAreNotBlamed) {
     // The empty edit writes the file back as it was loaded.
     store_settings_then([](std::string&) {});
     // A load that failed with the settings readable failed at saving a repair: the folder is named.
-    const SetupFailure saved = describe_setup_failure(paths, AppError::io("Permission denied (os error 13)"));
+    const SetupFailure saved = describe(AppError::io("Permission denied (os error 13)"));
     EXPECT_FALSE(saved.keep_settings_as.has_value());
     // Checked along with the folder, since a mention of the file would satisfy the folder check by
     // itself.
     EXPECT_FALSE(names(saved.advice, paths.config_file)) << saved.advice;
     EXPECT_TRUE(names(saved.advice, paths.config_dir)) << saved.advice;
     // The tray icon's library.
-    const SetupFailure tray = describe_setup_failure(paths, AppError::shell("no AppIndicator"));
+    const SetupFailure tray = describe(AppError::shell("no AppIndicator"));
     EXPECT_FALSE(tray.keep_settings_as.has_value());
     // The package name is absent from the error's text, so the advice has to add it for this kind
     // of error.
